ControlMatcher decides in two separate places what identifies a message: once for messages that arrive and once for what the parameter block holds. Only a comment keeps the two in agreement, and if they drift apart, touching a control selects nothing. The searches for matching controls and for two controls with the same message also each need their own guard against controls that send nothing. Please restructure the matching so that the identifying rule exists once and controls without a message are left out in one place. Results must stay exactly as they are for callers.

The matching rests on comparing two signatures, one taken from a message that arrived and one taken from the block. Today signatureOfMessage() and signatureOf() each build the Signature themselves. Both write 0 as the number for pitch bend and for notes, and the comment above signatureOfMessage() admits the danger: if the two differed, such messages would match no control. That is a rule held together by a remark, and nothing in the code enforces it.

The two sides already differ in one respect. signatureOf() masks the stored controller number with 0x7F, while signatureOfMessage() takes getControllerNumber() as it comes. This is harmless, because an arriving controller number is a 7-bit value anyway. Still, someone reading only one of the functions does not learn the whole rule, and someone who changes what a note signature keeps has to remember to visit the other function.

The second weakness is the use of empty optionals. signatureOf() returns std::nullopt for a control that sends no message of its own, and two empty optionals compare equal. controlsSending() therefore needs its early return to stop a system message from matching the arpeggio button, and findSameMessage() needs a separate continue to avoid pairing two controls without a message. Any further search over the controls would need a guard of the same sort, and forgetting it would give a wrong match rather than a compile error.

I want one function, makeSignature(), that takes a kind, a channel and a number and decides what the signature keeps. It masks the number of a control change, sets the number to 0 for pitch bend and notes, and returns nothing for any other kind. Both sides hand it the raw number they have: the bend value or the note number from the message, and the value byte from the block. Dropping that number is then makeSignature()'s decision alone, so the two sides cannot disagree about it.

For the empty case I add a small Sender struct, a cid together with its Signature, and sendersIn(), which lists the senders of a block in ascending cid order. A control for which signatureOf() has no answer does not enter the list. Both searches then compare plain Signature values, so the equality of two empty optionals no longer plays a part. controlsSending() still returns early when the message itself has no signature, but now only because there is nothing to compare with.

A smaller remedy would be to let signatureOfMessage() keep its own construction and to share only a constant for the zero. That would leave the choice of which kinds drop their number in two places, which is the part that can drift. Another option is to compare kind, channel and number field by field inside the searches, but signatureOf() is declared in the header, so it has to return a finished Signature anyway. Keeping the reduction in one helper behind it fits the present design best.

Take a block in which joystick down is a control change on channel 1 with a stored value of 129, and a message for controller 1 on channel 1. Today signatureOf() masks 129 to 1, signatureOfMessage() gives 1, and cid 2 is reported. With makeSignature() both numbers pass through the same mask, 129 becomes 1 and 1 stays 1, so cid 2 is still reported. A note-on for note 60 on channel 1 gets number 0 today because signatureOfMessage() writes it; afterwards 60 is passed in and makeSignature() replaces it with 0, so the keys on channel 1 match as before.

The pair search needs more care, because its order and its exemption are part of the answer. The list is ascending, and the second iterator starts one past the first, so the first pair found is the same as with the nested cid loops. If joystick down and up are both pitch bend on channel 1 and joystick left/right is a control change, the two vertical cids have equal signatures but are skipped, as now. If down and up instead share a controller number and channel, the pair 2 and 3 is still returned when no earlier pair exists.

A few boundaries deserve a check. signatureOf() must keep testing the range and the arpeggio button before it touches the block, since a caller may pass any cid, so that condition stays ahead of the call to makeSignature(). valueOf() is now read for pitch bend and for the keys as well. It is defined for controls without a value field, where it gives the record's third byte, and the result is discarded. A message kind that the block may hold but the program does not name still ends in std::nullopt.

The cost is small. Each search builds a short vector with at most numControls entries, while findSameMessage() stops recomputing the signature of the second control for every first one. I do not keep the list between calls, because the file promises that an answer holds for the block passed in and has to be asked for again after an edit. The file comment should name the shared helper and the list, so that the next reader starts from them.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a stored 129 matching controller 1, a note-off matching the keys whatever its note number, a MIDI clock message matching no control, and joystick down and up on pitch bend both being returned by controlsSending() while not being reported as a pair. All of these hold under the present code, so they would guard the restructuring without asking for anything new.

@@ -1,7 +1,8 @@
 /*
  * Matches messages to controls by reducing both to a Signature: signatureOfMessage() does it for a
- * message that arrived, signatureOf() for what the block holds for a cid. controlsSending() and
- * findSameMessage() then only compare signatures over the cids 1 to numControls. Nothing is kept
+ * message that arrived, signatureOf() for what the block holds for a cid, and makeSignature()
+ * decides for both what a signature keeps. controlsSending() and findSameMessage() then only
+ * compare the signatures sendersIn() lists for the cids 1 to numControls. Nothing is kept
  * between calls, so an answer holds for the block passed in and has to be asked for again after an
  * edit.
  */
@@ -13,18 +14,49 @@
 {
 namespace
 {
-// Pitch bend and notes get number 0 here and in signatureOf(); if the two differed, such messages
-// would match no control.
+// The one rule for what a signature keeps, for arrived messages and for the block alike. Callers
+// pass the number they have; nothing comes back for a kind that is not matched.
+std::optional<Signature> makeSignature(MidiMessageKind kind, int channel, int number)
+{
+    // The mask keeps the number within the 7 bits of a MIDI controller number: a stored 129
+    // compares as 1.
+    if (kind == MidiMessageKind::controlChange)
+        return Signature{kind, channel, number & 0x7F};
+    // The note number is left out, so a control set to notes matches any note on its channel.
+    if (kind == MidiMessageKind::pitchBend || kind == MidiMessageKind::note)
+        return Signature{kind, channel, 0};
+    return std::nullopt;
+}
+
 std::optional<Signature> signatureOfMessage(const juce::MidiMessage& message)
 {
     if (message.isController())
-        return Signature{MidiMessageKind::controlChange, message.getChannel(),
-                         message.getControllerNumber()};
+        return makeSignature(MidiMessageKind::controlChange, message.getChannel(),
+                             message.getControllerNumber());
     if (message.isPitchWheel())
-        return Signature{MidiMessageKind::pitchBend, message.getChannel(), 0};
+        return makeSignature(MidiMessageKind::pitchBend, message.getChannel(),
+                             message.getPitchWheelValue());
     if (message.isNoteOnOrOff())
-        return Signature{MidiMessageKind::note, message.getChannel(), 0};
+        return makeSignature(MidiMessageKind::note, message.getChannel(), message.getNoteNumber());
     return std::nullopt;
+}
+
+// A control that sends a message of its own, with the signature of that message.
+struct Sender
+{
+    int cid;
+    Signature signature;
+};
+
+// The senders of the block, cids ascending. Controls without a message are left out here, so the
+// searches never compare two empty signatures, which would count as equal.
+std::vector<Sender> sendersIn(const ParameterBlock::Block& block)
+{
+    std::vector<Sender> senders;
+    for (int cid = 1; cid <= numControls; ++cid)
+        if (const auto signature = signatureOf(block, cid))
+            senders.push_back(Sender{cid, *signature});
+    return senders;
 }
 
 bool isJoystickVertical(int cid)
@@ -38,16 +70,9 @@
     // The range is tested before the block is read, so a caller may pass any cid.
     if (cid < 1 || cid > numControls || controlIsArpeggio(cid))
         return std::nullopt;
-    const auto kind = ParameterBlock::messageKindOf(block, cid);
-    const int channel = ParameterBlock::channelOf(block, cid);
-    // The mask keeps the number within the 7 bits of a MIDI controller number: a stored 129
-    // compares as 1.
-    if (kind == MidiMessageKind::controlChange)
-        return Signature{kind, channel, ParameterBlock::valueOf(block, cid) & 0x7F};
-    // The note number is left out, so a control set to notes matches any note on its channel.
-    if (kind == MidiMessageKind::pitchBend || kind == MidiMessageKind::note)
-        return Signature{kind, channel, 0};
-    return std::nullopt;
+    return makeSignature(ParameterBlock::messageKindOf(block, cid),
+                         ParameterBlock::channelOf(block, cid),
+                         ParameterBlock::valueOf(block, cid));
 }
 
 std::vector<int> controlsSending(const ParameterBlock::Block& block,
@@ -55,13 +80,12 @@
 {
     std::vector<int> cids;
     const auto sent = signatureOfMessage(message);
-    // Two empty optionals compare equal, so without this return a system message would match the
-    // arpeggio button.
+    // A message without a signature, such as a system message, comes from no control.
     if (!sent.has_value())
         return cids;
-    for (int cid = 1; cid <= numControls; ++cid)
-        if (signatureOf(block, cid) == sent)
-            cids.push_back(cid);
+    for (const auto& sender : sendersIn(block))
+        if (sender.signature == *sent)
+            cids.push_back(sender.cid);
     return cids;
 }
 
@@ -87,21 +111,18 @@
 
 std::optional<std::pair<int, int>> findSameMessage(const ParameterBlock::Block& block)
 {
-    for (int a = 1; a <= numControls; ++a)
+    const auto senders = sendersIn(block);
+    for (auto a = senders.begin(); a != senders.end(); ++a)
     {
-        const auto first = signatureOf(block, a);
-        // Skipped because two controls without a message would otherwise compare as a pair.
-        if (!first.has_value())
-            continue;
-        for (int b = a + 1; b <= numControls; ++b)
+        for (auto b = a + 1; b != senders.end(); ++b)
         {
             // Only pitch bend is exempt: down and up with the same controller number and channel
             // are still reported.
-            if (isJoystickVertical(a) && isJoystickVertical(b) &&
-                first->kind == MidiMessageKind::pitchBend)
+            if (isJoystickVertical(a->cid) && isJoystickVertical(b->cid) &&
+                a->signature.kind == MidiMessageKind::pitchBend)
                 continue;
-            if (signatureOf(block, b) == first)
-                return std::make_pair(a, b);
+            if (a->signature == b->signature)
+                return std::make_pair(a->cid, b->cid);
         }
     }
     return std::nullopt;
